On X11, when the leader window is made translucent through `_NET_WM_WINDOW_OPACITY`, by a window manager setting, a tool or the program itself, the follower below it stays fully opaque. The controls fade while the picture does not, so the two stop looking like one window.

The follower should take on the opacity set on the leader's frame or, where the frame has none, on the leader. It should do so from its first showing, through later changes, and back to opaque when the value is removed. A follower that is let go must not keep the old opacity.

The follower exists so that two windows pass for one, and `X11Follower` copies what the server says about the leader's frame: place, size, stacking and mapping, as the class comment lists them. Opacity is missing from that list. On X11 it is a property of each top-level window, `_NET_WM_WINDOW_OPACITY`, which a compositing manager reads window by window. The follower is a separate window, so a value set on the leader or its frame does nothing for the picture.

The cause is visible in `selectStructure()`. Its mask is `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, so this connection receives no `PropertyNotify` for the leader or the frame. Even if one arrived, `handle()` has no case for it, and it would fall to `default` and return `false`. Nothing in `findFrame()` asks for the property either, so an opacity that is already set when following begins is missed as well.

I could connect to Qt's own opacity signal on the leader instead. That would cover only a value that the program sets through `QWindow`, and it would miss one set by the window manager or by a tool. It would also put the GUI thread in the path, which this class is built to avoid. The server's property covers all of these sources, and the follower's thread already listens to the two windows that matter.

So I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask. The event only says that a property has changed, not what its value is, so this thread has to ask the server for it. `followOpacity()` sends both requests before it waits for either reply, in the same way that `findFrame()` batches its cookies. The cost is about one round trip per opacity change. Other properties, such as the title, wake the thread too, but the atom comparison drops them without a request.

Two windows can carry the value, so I need an order. The window manager is expected to copy the client's opacity to the frame, and some tools probably write to the frame directly. The frame is what the compositing manager usually treats as the top-level window, so its value wins and the leader's value is used only when the frame has none. When no window manager reparents the leader, `_frame` is the leader itself and both requests return the same answer, which is harmless.

Take a leader with `0x80000000`, roughly half, and a frame without the property. Today the follower gets no property at all, so the picture is drawn opaque under half-transparent controls. With the change, `opacityOf()` falls through from the frame to the leader, and `setOpacity(0x80000000)` writes that same number on the follower. If the frame carries `0xcccccccc` while the leader still has `0x80000000`, the follower gets `0xcccccccc`.

The opposite direction needs equal care. When the property is deleted, the same `PropertyNotify` arrives, neither window yields a value, and the result is `opaque`, which is `0xffffffff`. In that case I delete the follower's property rather than write the full value, so that the window returns to having none. `_opacity` starts as `opaque` and `setOpacity()` returns early on an equal value, so a leader that was never translucent causes no write to the follower.

The first reading belongs in `findFrame()`. It runs at the start of `run()`, before the event loop, so the value is in place before the loop can map the follower, and the picture does not flash up opaque first. It also runs on `XCB_REPARENT_NOTIFY`, when a new frame may carry a different value or none. The leader's events are selected before `findFrame()` starts, and a new frame's should be selected before its properties are read, so a change in between produces an event instead of being lost.

Letting go needs a reset. The video window item calls `follow(nullptr, nullptr)` and can later call `follow(top, _video)` with the same window. A new `X11Follower` assumes an opaque follower, so a leftover `0x80000000` would persist under an opaque leader, because the equal-value check would skip the write. The end of `run()` therefore calls `setOpacity(opaque)` after the unmap. The flush moves out of the `_mapped` condition, since the property may need resetting on a follower that is not mapped.

Malformed and missing data should mean "no opacity" and not a guess. `opacityOf()` accepts only a 32-bit value of at least four bytes, and the request asks for type `CARDINAL`, so a property of another type comes back without a value. A null reply, for example when the frame has just been destroyed, takes the same path. If the atom cannot be interned, `_opacityAtom` stays `XCB_ATOM_NONE`, the requests fail, and the follower simply remains opaque as it is today.

I intern the atom without the only-if-exists option. If I asked only for an existing atom and no client had used it yet, I would hold `XCB_ATOM_NONE` and never recognise the first opacity set later in the session. The new case in `handle()` returns `false`, because that result says whether the follower must be placed anew, and opacity changes neither its place nor its stacking. The write still leaves promptly, since the loop should flush after handling events whether or not anything was placed; I still have to check that when I make the change.

A test on an X server can set the property on a leader and wait until the follower has the same number, then change it and finally delete it, expecting the follower's property to disappear. It should also set the value before `follow()` to pin down the first reading, and let go of a translucent pair to confirm that the follower's property is gone. A case with different values on the frame and the leader needs a reparenting window manager, so that one probably fits a manual check better. None of this needs a compositing manager, because the property itself is the observable result.

@@ -45,7 +45,7 @@
 
 // Follows the leader's frame (the window manager's window that holds the leader, or the leader
 // itself where no window manager reparents it) from the server's events: its place, size,
-// stacking and mapping. Every number is the server's own (physical pixels on the root window), so
+// stacking, mapping and opacity. Every number is the server's own (physical pixels on the root window), so
 // a screen at another origin or with another scale places the follower as the leader lies.
 //
 // It runs on a thread of its own with a connection of its own: the frame's configure event wakes
@@ -132,6 +132,7 @@
 
     void run()
     {
+        _opacityAtom = internOpacityAtom();
         selectStructure(_leader);
         findFrame();
         pollfd fds[2] = {{xcb_get_file_descriptor(_c), POLLIN, 0}, {_wake, POLLIN, 0}};
@@ -174,20 +175,66 @@
             }
         }
         std::free(held);
-        if (_mapped) {
+        if (_mapped)
             xcb_unmap_window(_c, _follower);
-            xcb_flush(_c);
-        }
+        // Whoever follows with this window next takes it for an opaque one.
+        setOpacity(opaque);
+        xcb_flush(_c);
     }
 
     void selectStructure(xcb_window_t window)
     {
         // This connection's own mask for that window: what Qt's connection asks of it is its own.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // The property changes are for the opacity.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(_c, window, XCB_CW_EVENT_MASK, &mask);
     }
 
-    // Where the leader lies in its frame, the frame's place and whether both are mapped, asked once
+    xcb_atom_t internOpacityAtom()
+    {
+        // Made if the server has none yet: an opacity set for the first time later on is known by it.
+        static constexpr char name[] = "_NET_WM_WINDOW_OPACITY";
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(_c, xcb_intern_atom(_c, 0, sizeof name - 1, name), nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    xcb_get_property_cookie_t askOpacity(xcb_window_t window)
+    {
+        return xcb_get_property(_c, 0, window, _opacityAtom, XCB_ATOM_CARDINAL, 0, 1);
+    }
+
+    // The opacity asked for with `cookie`; `otherwise` where the window has none.
+    uint32_t opacityOf(xcb_get_property_cookie_t cookie, uint32_t otherwise)
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(_c, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+            return otherwise;
+        return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    // The compositing manager blends each window by its own opacity: the follower takes the
+    // frame's, or the leader's where the window manager has put none on the frame.
+    void followOpacity()
+    {
+        const auto frameCookie = askOpacity(_frame);
+        const auto leaderCookie = askOpacity(_leader);
+        const uint32_t ofLeader = opacityOf(leaderCookie, opaque);
+        setOpacity(opacityOf(frameCookie, ofLeader));
+    }
+
+    void setOpacity(uint32_t opacity)
+    {
+        if (std::exchange(_opacity, opacity) == opacity)
+            return;
+        if (opacity == opaque)
+            xcb_delete_property(_c, _follower, _opacityAtom);
+        else
+            xcb_change_property(_c, XCB_PROP_MODE_REPLACE, _follower, _opacityAtom, XCB_ATOM_CARDINAL, 32, 1,
+                                &opacity);
+    }
+
+    // Where the leader lies in its frame, the frame's place, whether both are mapped and their opacity, asked
     // when the frame is new (the window manager reparented the leader).
     void findFrame()
     {
@@ -229,6 +276,7 @@
         _frameMapped = frameState && frameState->map_state != XCB_MAP_STATE_UNMAPPED;
         _leaderMapped = leaderState && leaderState->map_state != XCB_MAP_STATE_UNMAPPED;
         _leaderInFrame = inFrame && _frame != _leader ? QPoint(inFrame->dst_x, inFrame->dst_y) : QPoint();
+        followOpacity();
         _restack = true;
     }
 
@@ -282,6 +330,13 @@
                 _frameMapped = false;
             return true;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            // Set, changed or deleted; the other properties (the title, hints) are not the follower's.
+            if (e->atom == _opacityAtom)
+                followOpacity();
+            return false;   // its place stays
+        }
         case XCB_REPARENT_NOTIFY:
             findFrame();
             return true;
@@ -344,6 +399,9 @@
     bool _mapped = false;
     bool _restack = true;
     QRect _placed;
+    static constexpr uint32_t opaque = 0xffffffff;
+    xcb_atom_t _opacityAtom = XCB_ATOM_NONE;
+    uint32_t _opacity = opaque;   // the follower's, as last set
 };
 #endif
 
